The test for recordings left by an older version covers only the case where the wanted file name is still free in the save folder. Please also cover a leftover whose name is already taken by another video. The video already there must stay unchanged, and the recovered recording must still be saved beside it. A teacher who recovers one lesson must not lose another.

The present olderLeftoverIsFinished builds a leftover whose note asks for 20250101080000.mp4. It lets finishLeftover join it and compares the returned path with that name in m_saveFolder. Nothing in the test puts a file under that name beforehand, so the comparison describes only the free case. If the finish replaced a video already stored there, it would return the same path, and this test could not tell the difference. As I know the program, RFinisher promises never to rename over an existing file, and its outcome carries the name the file really got. That promise deserves a check here, because the note's name was fixed long before the recovery runs.

I turn the test into a data-driven one with a single bool column, nameTaken. A separate test would have to repeat the ffmpeg call and the note, while the two cases differ only in what stands in the save folder at the start and in which name is right at the end. The codec and length checks after the join then apply to both rows, so the recovered video is also proved playable when its name was taken.

In the free row, wanted is m_saveFolder plus /20250101080000.mp4, and file must equal it, exactly as the present line demands. In the taken row, the test first writes the 16 bytes "an earlier video" to wanted. The present comparison would be wrong for that input, since it insists on the very path that must not be reused. The new lines expect file to differ from wanted, to lie in m_saveFolder, and the bytes at wanted to be the same 16 as before. A finish that overwrote the earlier video would fail on the path, and one that reported a new name but still damaged the old file would fail on the bytes.

I do not pin down the replacement name itself. How the finisher varies a taken name is its own choice, and a test that spelled it out would break on a harmless change of pattern. The number of files in the save folder is worth checking, though: one in the free row and two in the taken row. Since saved() lists hidden files as well, a partial file left behind would show up in that count. This relies on the folder being empty when each row starts, which the per-test init probably ensures, as Qt Test runs it before every data row.

The present test also takes ok from finishLeftover without checking it. With a free name a failure still shows, because the reason text cannot equal the path. In the taken row, a reason text would differ from wanted as well, so the inequality alone could hold for a failed finish. I therefore verify ok first and print file, which holds the reason when the finish fails. The comment above the test has to mention the taken name too, since it describes what the test covers.

@@ -241,9 +241,23 @@
     }
 
     // A set an older version left (Motion-JPEG video and AAC sound apart) is
-    // still offered and joined.
+    // still offered and joined, but never over a file that already has its name.
+    void olderLeftoverIsFinished_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("name free: joined under it") << false;
+        QTest::newRow("name taken: the earlier file stays") << true;
+    }
     void olderLeftoverIsFinished()
     {
+        QFETCH(bool, nameTaken);
+        const QString wanted = m_saveFolder + "/20250101080000.mp4";
+        const QByteArray earlier("an earlier video");
+        if (nameTaken) {
+            // Closed at the end of this block, so the bytes are on disk before the finish starts.
+            QFile taken(wanted);
+            QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write(earlier) == earlier.size());
+        }
         const QString temp = RCameraWidgetCV().tempFolder();
         const QString base = temp + "/temp-20250101080000000-1";
         QProcess make;
@@ -260,7 +274,16 @@
         note.setValue("audio", "temp-20250101080000000-1.aac");
         note.sync();
         const auto [ok, file] = finishLeftover();
-        QCOMPARE(file, m_saveFolder + "/20250101080000.mp4");
+        QVERIFY2(ok, qPrintable(file));
+        if (nameTaken) {
+            // Which other name the file gets is the finisher's choice; it only has to be beside
+            // the earlier one.
+            QVERIFY2(file != wanted && file.startsWith(m_saveFolder + "/"), qPrintable(file));
+            QCOMPARE(VisoraTest::bytes(wanted), earlier);
+        } else {
+            QCOMPARE(file, wanted);
+        }
+        QCOMPARE(saved().size(), nameTaken ? 2 : 1);
         const VideoProbe::FileInfo p = VideoProbe::readFile(file);
         QVERIFY2(p.ok && p.codecs.contains("video:h264") && p.codecs.contains("audio:aac") && p.videoSeconds > 1.5,
                  qPrintable(durations(p)));
